A migration that fails partway can lose or repeat launcher data. When converting a launcher's settings fails, the terminal conversion still rewrites that launcher from the old file, and its old project folders and rules disappear. A retry after the rule file was written but the settings were not puts the same folder rules in front again. And if rewriting an old Dock bundle fails after the bundle already took its new ID, its imported settings are deleted. Old folders and rules should survive the terminal conversion, folder rules already in front should not be repeated, and such a bundle should keep its settings.

The migration relies on being repeatable: the format number is recorded only when the conversions succeed, so a failed run is meant to leave something that the next run can start from. I checked that promise against each place where a write can fail, and it breaks in three of them. All three have the same root, namely that one step assumes an earlier step either finished or left no trace.

The first is the terminal conversion. convertAll loops over the launchers with convertSettings, keeps going after a failure, and then loops again with convertTerminalApp. The comment there says that the second loop decodes the rewritten settings, but that holds only if the first loop succeeded for that launcher. If it failed, convertTerminalApp reads the old file, decodes it and saves the result with Launcher::writeSettings alone.

Decoding does not read workDirs, as the comment in applyLegacyFields says, so this save drops the old project folders. The rules suffer too: convertTerminalApp never calls writeRules, and the store does not keep rules in the settings file. After that save the old keys are gone, so the next run's convertSettings sees a current file and has nothing left to recover.

Take home as /Users/a, and a launcher of a terminal app whose settings hold workDirs ["/Users/a/src", "/opt/x"] and no workDir. Suppose writeRules throws in convertSettings and the settings file can still be written. Today convertSettings returns false, then convertTerminalApp writes a "term" launcher with no workDir, and /opt/x is mentioned nowhere. With the new code convertTerminalApp starts from a configuration whose workDir is /Users/a/src and whose rules begin with "RW: /opt/x". It writes those rules before the settings, so if that write fails again, the old file is still there for the next run.

The second weakness is the retry of convertSettings itself. It writes the rules first on purpose, so that a failure leaves the old settings in place. But on the next attempt the rule file is readable, so its lines replace the rules from the settings, and the folder lines are put in front once more. With the same workDirs and no rule file at first, a failed settings write leaves "RW: /opt/x" in the rule file, and the retry writes "RW: /opt/x" twice. Each further failure adds another copy.

The third is the import. When rewriteBundle throws, the catch block removes the new store folder on the assumption that the bundle is still old. The callback both turns the bundle into the launcher's bundle and registers it, so it can probably fail after the ID is already in the bundle. In that case the loop skips the bundle from then on because Launcher::launcherID finds an ID, while the settings that belong to this ID have just been deleted.

For the first problem, a smaller remedy would be to have convertAll skip the terminal conversion for launchers whose settings conversion failed. That would protect convertAll, but convertTerminalApp would still be unsafe when called alone on an old file. I would rather make both conversions load and save in the same way, so that neither can write a configuration that has silently lost its old fields.

So I introduce loadSettings, which reads and decodes a launcher's settings, notes whether the file holds any old key, and if so brings the configuration up to date in memory. Its counterpart saveSettings writes the rules first when the file was old, then the settings, and logs the given text and returns false when either write throws. Both conversions shrink to a decision between these two calls. The two log messages stay as they are.

I keep the two loops rather than merging them into one pass per launcher. The terminalBundleID callback comes from the caller and is not guarded here; if it throws, the settings conversions of all launchers have at least been attempted by then. A single pass would let one bad lookup hold up the settings of every launcher after it. The price is that an old launcher of a terminal app whose rule file cannot be written gets two attempts and possibly two warnings in one run, which I accept.

For the repeated lines, upgradeConfig asks applyLegacyWorkDirs for the folder lines on their own by clearing the rules first, and compares them with the start of the rules that are already present. If the present rules begin with exactly those lines, none are added; otherwise they go in front as before. This works on a retry because the old settings file is unchanged, so the same workDirs and workDir give the same lines. I leave applyLegacyWorkDirs itself alone, since it is called directly with its own expectations. If there are no folder lines, the comparison is trivially true and the present rules stay as they are.

The import uses the same upgradeConfig, so a bundle whose own rule file already starts with the folder lines is no longer given them twice. That is a small visible difference, but a repeated identical line should carry no extra meaning. In its catch block I now ask the bundle for its ID before cleaning up. Without one, the store folder is removed and the bundle is left as it is, as today. With one, the settings and rules are already in the store, because both writes come before rewriteBundle, so the import carries on and removes the old files and renames the logs.

Unreadable input must keep its present treatment. A missing file, text that is not a JSON object and settings that do not decode all make loadSettings return nothing, which both conversions report as success without writing. A file without old keys is still left untouched by convertSettings. For such a current file convertTerminalApp writes only the settings and never touches the rule file, because loadSettings does not read the rules there and isLegacy is false.

parseObject returns a plain json value, null when there is no object, rather than an optional one. The library's json type converts implicitly to many types, and wrapping it in std::optional can make such a return ambiguous. legacyFields uses the same helper, so text that is not JSON and JSON that is not an object still give nothing. I keep decoding through LauncherConfig::decode on the original text, so the set of accepted settings files does not move.

Tests should pin down each failure. One calls convertTerminalApp directly on an old file and expects the workDir, the rule lines and the "term" mode together. One starts with old settings next to a rule file that already begins with the folder lines and expects convertSettings to leave a single copy. One uses a rewriteBundle that gives the bundle its ID and then throws, and expects the store folder to remain, with the existing case of a plain failure still removing it.

@@ -5,7 +5,9 @@
  * terminal launchers, and finally lets the caller update the bundles. Work on bundles and terminal
  * apps goes through the Steps callbacks. A conversion leaves a launcher unchanged on unreadable
  * input and reports failure only when writing fails, so the format is recorded only after every
- * settings and terminal write went through, and anything else is retried by a later run.
+ * settings and terminal write went through, and anything else is retried by a later run. Both
+ * conversions load and save through the same two helpers, so a step that follows a failed one
+ * neither drops the old fields nor adds their rule lines a second time.
  */
 #include "core/store/StoreMigration.h"
 
@@ -23,6 +25,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,12 +51,69 @@
     }
 }
 
-void applyLegacyFields(const std::string& text, LauncherConfig& config, const std::string& home) {
-    // The text is parsed a second time for workDirs, which the configuration's decoding does not
-    // read; nothing changes unless workDirs is a list of strings.
-    if (const auto legacy = legacyFields(text); legacy && legacy->workDirs) {
-        applyLegacyWorkDirs(*legacy->workDirs, config, home);
-    }
+// The JSON object in the text; JSON null when the text is not JSON or holds something else.
+json parseObject(const std::string& text) {
+    try {
+        json value = json::parse(text);
+        if (value.is_object()) return value;
+    } catch (const json::exception&) {
+    }
+    return nullptr;
+}
+
+// Brings the configuration decoded from an old file's text up to date in memory.
+void upgradeConfig(const std::string& text, const std::string& rulesPath, LauncherConfig& config,
+                   const std::string& home) {
+    // A readable rule file replaces any rules in the settings.
+    if (auto lines = Launcher::readRuleLines(rulesPath)) config.rules = std::move(lines);
+    // The text is parsed again for workDirs, which the configuration's decoding does not read;
+    // nothing more changes unless workDirs is a list of strings.
+    const auto legacy = legacyFields(text);
+    if (!legacy || !legacy->workDirs) return;
+    const Launcher::RuleLines present = config.rules.value_or(Launcher::RuleLines{});
+    // Without rules in the configuration, the call gives the folders' lines alone.
+    config.rules.reset();
+    applyLegacyWorkDirs(*legacy->workDirs, config, home);
+    Launcher::RuleLines lines = config.rules.value_or(Launcher::RuleLines{});
+    // A run that wrote the rules but failed on the settings left these lines in front already.
+    if (lines.size() <= present.size() && std::equal(lines.begin(), lines.end(), present.begin())) lines.clear();
+    lines.insert(lines.end(), present.begin(), present.end());
+    config.rules = std::move(lines);
+}
+
+// A launcher's settings as the conversions work on them, already up to date in memory.
+struct StoredSettings {
+    LauncherConfig config;
+    // The file holds old keys, so saving has to write the rules as well.
+    bool isLegacy = false;
+};
+
+// Nothing when the settings file is missing, unreadable or does not decode.
+std::optional<StoredSettings> loadSettings(const std::string& id, const std::string& home) {
+    const auto text = FileIO::read(Launcher::settingsURL(id, home));
+    if (!text) return std::nullopt;
+    auto config = decodeConfig(*text);
+    if (!config) return std::nullopt;
+    StoredSettings stored{std::move(*config)};
+    const json object = parseObject(*text);
+    const auto& keys = legacyKeys();
+    stored.isLegacy =
+        std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return object.contains(key); });
+    if (stored.isLegacy) upgradeConfig(*text, Launcher::rulesURL(id, home), stored.config, home);
+    return stored;
+}
+
+// False when writing failed, after logging `failure` with the error's text.
+bool saveSettings(StoredSettings stored, const std::string& id, const std::string& home, const std::string& failure) {
+    try {
+        // Rules first: until the settings are rewritten, a failed run leaves the old file to retry from.
+        if (stored.isLegacy) Launcher::writeRules(stored.config.rules.value_or(Launcher::RuleLines{}), id, home);
+        Launcher::writeSettings(stored.config, id, home);
+    } catch (const std::exception& error) {
+        log.warning(failure + Redact::describeError(error));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,13 +125,8 @@
 }
 
 std::optional<LegacyFields> legacyFields(const std::string& text) {
-    json object;
-    try {
-        object = json::parse(text);
-    } catch (const json::exception&) {
-        return std::nullopt;
-    }
-    // Valid JSON that is not an object, such as a list, gives nothing.
+    const json object = parseObject(text);
+    // Text that is not JSON, or JSON that is not an object, such as a list, gives nothing.
     if (!object.is_object()) return std::nullopt;
     LegacyFields fields;
     const auto it = object.find("workDirs");
@@ -136,7 +191,8 @@
     // Each loop loads the launchers afresh, so it sees what earlier steps wrote; putting the call
     // before `&& ok` keeps every launcher converted after one fails.
     for (const auto& launcher : Launcher::loadAll(home)) ok = convertSettings(launcher.id, home) && ok;
-    // Runs after the settings conversion, so it decodes the rewritten settings.
+    // Runs after the settings conversion, so it normally decodes rewritten settings. Where that
+    // rewrite failed, it meets the old file and carries the old fields over itself.
     for (const auto& launcher : Launcher::loadAll(home)) ok = convertTerminalApp(launcher.id, home, steps) && ok;
     // Like the import, the bundles' architecture entries do not hold the format number back.
     try {
@@ -165,10 +221,7 @@
         if (!text) continue;
         auto config = decodeConfig(*text);
         if (!config) continue;
-        // A readable rule file in the bundle replaces any rules in the settings; applyLegacyFields
-        // then puts the workDirs rule lines in front of them.
-        if (auto lines = Launcher::readRuleLines(rulesPath)) config->rules = std::move(lines);
-        applyLegacyFields(*text, *config, home);
+        upgradeConfig(*text, rulesPath, *config, home);
 
         std::string id;
         try {
@@ -180,15 +233,18 @@
             if (!steps.rewriteBundle) throw std::runtime_error("launcher bundles cannot be rewritten here");
             steps.rewriteBundle(bundle, id);
         } catch (const std::exception&) {
-            // The bundle keeps its files and is tried again by the next run.
-            std::error_code ignored;
-            // The new store folder is removed only when an ID was obtained; the bundle's own files
-            // stay for the next run.
-            if (!id.empty()) std::filesystem::remove_all(FileKit::join({home, ".qv", "launchers", id}), ignored);
-            continue;
+            // A bundle that took its new ID before the failure is skipped by every later run, so
+            // its store folder has to stay and the import is finished below.
+            if (!Launcher::launcherID(bundle)) {
+                std::error_code ignored;
+                // The new store folder is removed only when an ID was obtained; the bundle's own
+                // files stay for a later run.
+                if (!id.empty()) std::filesystem::remove_all(FileKit::join({home, ".qv", "launchers", id}), ignored);
+                continue;
+            }
         }
-        // The old files are removed only after the bundle was rewritten; failures to remove them
-        // are ignored.
+        // The old files are removed only once the bundle names the new launcher; failures to
+        // remove them are ignored.
         std::remove(settingsPath.c_str());
         std::remove(rulesPath.c_str());
         renameLegacyLogs(config->name, id, home);
@@ -196,73 +252,40 @@
 }
 
 bool convertSettings(const std::string& id, const std::string& home) {
-    const auto text = FileIO::read(Launcher::settingsURL(id, home));
+    auto stored = loadSettings(id, home);
     // A missing file, text that is not a JSON object, or settings that do not decode count as
-    // success: there is nothing to convert, and retrying would not help.
-    if (!text) return true;
-    json object;
-    try {
-        object = json::parse(*text);
-    } catch (const json::exception&) {
-        return true;
-    }
-    if (!object.is_object()) return true;
-    const auto& keys = legacyKeys();
-    // Without any old key the file is already current, so later runs leave it untouched.
-    if (std::none_of(keys.begin(), keys.end(), [&](const std::string& key) { return object.contains(key); })) {
-        return true;
-    }
-    auto config = decodeConfig(*text);
-    if (!config) return true;
-    // A readable rule file replaces the rules decoded from the settings before the workDirs lines
-    // are put in front.
-    if (auto lines = Launcher::readRuleLines(Launcher::rulesURL(id, home))) config->rules = std::move(lines);
-    applyLegacyFields(*text, *config, home);
-
-    try {
-        // Rules first: until the settings are rewritten, a failed run leaves the old file to retry from.
-        Launcher::writeRules(config->rules.value_or(Launcher::RuleLines{}), id, home);
-        Launcher::writeSettings(*config, id, home);
-    } catch (const std::exception& error) {
-        log.warning("could not convert a launcher's settings: " + Redact::describeError(error));
-        // Returning false keeps the format file unwritten, so this launcher is converted again
-        // next time.
-        return false;
-    }
-    return true;
+    // success: there is nothing to convert, and retrying would not help. Without any old key the
+    // file is already current, so later runs leave it untouched.
+    if (!stored || !stored->isLegacy) return true;
+    // A false result keeps the format file unwritten, so this launcher is converted again next time.
+    return saveSettings(std::move(*stored), id, home, "could not convert a launcher's settings: ");
 }
 
 bool convertTerminalApp(const std::string& id, const std::string& home, const Steps& steps) {
-    const auto text = FileIO::read(Launcher::settingsURL(id, home));
+    auto stored = loadSettings(id, home);
     // A missing or undecodable settings file counts as success and stays unchanged.
-    if (!text) return true;
-    auto config = decodeConfig(*text);
-    if (!config) return true;
+    if (!stored) return true;
+    LauncherConfig& config = stored->config;
 
     // The launcher's own app definition wins; otherwise its mode is looked up in the app
     // catalogue.
-    std::optional<AppDefinition> definition = config->app;
+    std::optional<AppDefinition> definition = config.app;
     if (!definition) {
         const auto& catalogue = AppCatalog::all();
-        if (const auto it = catalogue.find(config->mode); it != catalogue.end()) definition = it->second;
+        if (const auto it = catalogue.find(config.mode); it != catalogue.end()) definition = it->second;
     }
     // Without the callback, no launcher is converted.
     const auto terminal = steps.terminalBundleID ? steps.terminalBundleID(definition) : std::nullopt;
     // A launcher whose app is not a terminal is left unchanged and counts as success.
     if (!definition || !terminal) return true;
 
-    config->mode = "term";
-    config->app.reset();
+    config.mode = "term";
+    config.app.reset();
     // A terminal already chosen in the settings is kept over the one derived from the app.
-    if (!config->terminal) config->terminal = terminal;
-    config->toolchain.reset();
-    try {
-        Launcher::writeSettings(*config, id, home);
-    } catch (const std::exception& error) {
-        log.warning("could not convert a launcher for a terminal: " + Redact::describeError(error));
-        return false;
-    }
-    return true;
+    if (!config.terminal) config.terminal = terminal;
+    config.toolchain.reset();
+    // Settings that still held old keys have their rules written as well, so nothing old is lost.
+    return saveSettings(std::move(*stored), id, home, "could not convert a launcher for a terminal: ");
 }
 
 void applyLegacyWorkDirs(const std::vector<std::string>& workDirs, LauncherConfig& config, const std::string& home) {
